`create_vertical_snake_text` promises a wave that rises to `wave_length` and falls back to 0. If the indent never exactly equals `wave_length`, it never turns: 0, a negative int or a float such as 2.5 gives an ever-growing staircase, and the output grows with the square of the number of lines. For an int or a float, the indent must never exceed `wave_length`: 2.5 peaks at 2, and anything below 1, or NaN, gives no indent at all. Whole values from 1 up, infinity, and values of other types must keep today's result.

The comment at the top of the file describes an indent that rises from 0 to `wave_length` and falls back to 0. `Wave::step` implements the turn at the top with an equality test. While `rising_` is true it increments `indent_` and then asks `at_turn`, which is true only when the indent is exactly the wave length. The indent takes the values 1, 2, 3 and so on during the first rise, so a wave length that is not one of those values is never matched.

Zero is the simplest case. The constructor stores it in `turn_at_` with `reachable_` true, but the first test happens after the increment, when `indent_` is already 1. The comparison of 1 with 0 fails, and every later indent is larger still. A negative int fails in the same way. `rising_` therefore stays true for the whole call, and the indent grows by one with each line.

A float takes the other branch of `at_turn`, because the constructor only recognises exact ints. There Python compares the indent with the target, so 3.0 works and 2.5 does not: 2 is not equal to 2.5, and neither is 3. The rise carries on past the wave length in the same way as with 0.

With `wave_length` 0 and the text "abc", the indents today are 0, 1 and 2, so the result is "a\n b\n  c\n". A wave of height 0 should leave the lines unindented, which is "a\nb\nc\n". With 2.5 and six characters, the indents today are 0, 1, 2, 3, 4, 5, and they should be 0, 1, 2, 1, 0, 1. The cost matters as well as the shape: a staircase of 1000 lines holds 499,500 blanks, where a flat wave holds none.

The rule I want is that the indent never exceeds the wave length. For a number, that means the peak is the largest whole number from 0 up that does not exceed it, and it is 0 when the number is below 1. This peak can be computed once in the constructor. After that, `at_turn` can remain a plain integer comparison, because the indent climbs in steps of one and must land on the peak.

The obvious smaller change is to replace equality with greater-or-equal in `at_turn`. That stops the growth, but it gives the wrong height. With 0, the indent would go to 1 before the test and the lines would alternate between 0 and 1, while 2.5 would peak at 3. Both exceed the wave length the caller gave. The test also comes after the increment, so a peak of 0 needs its own check before the indent moves: when the peak is 0, `step` returns without touching `indent_`.

Another option is to ask Python for an ordering on every rise, whatever the type of the target. I don't want that, because an ordering is not always available where equality is. Python answers `1 == None` with False but raises TypeError for `1 < None`, and a user class may define only `__eq__`. Calls with such values work today and would start to fail. I therefore limit the new rule to ints and floats, and leave the Python comparison in `at_turn` for everything else.

Bools and other int subclasses need a decision. Today they fall outside `PyLong_CheckExact`, so `False` goes through Python's comparison and produces the same staircase as 0. A subclass that keeps the comparison of its base can safely be read as its numeric value, while one that brings its own `__eq__` must still be asked. Comparing the `tp_richcompare` slot with that of the base type tells the two apart. `iterates_as_str` already makes the same kind of decision with `tp_iter`, so the technique is not new to this code. The same check serves float and its subclasses.

Large ints need care in both directions. `PyLong_AsLongLongAndOverflow` returns -1 and sets `overflow` to 1 or -1 when the value does not fit. Today any overflow clears `reachable_`, so a huge negative int also rises forever. Under the new rule, a positive overflow means a peak that no run gets to, and a negative one means a peak of 0. Because the returned value is -1 in the negative case, clamping at 0 covers it without a separate branch. The `PyErr_Occurred` check stays for a genuine conversion error.

For floats, the order of the tests matters because converting an out-of-range double to `int64_t` is undefined behaviour. I first send everything that is not at least 1.0 to a peak of 0, and I write that as a negated comparison so that NaN lands there too. That fits the rule, since no indent is ever less than or equal to NaN. Then anything at or above the limit of `int64_t` becomes the unreachable peak, which includes infinity and keeps its endless rise. Only what remains is truncated, and truncation of a value of at least 1.0 is the floor.

With an unreachable peak represented by the largest `int64_t`, `reachable_` has no job left. A text or iterable would need about nine quintillion lines before the indent got there, so the value works as "never" without a second flag. `turn_at_` becomes `peak_`, of the same type as `indent_`, and `native_` now means that the peak is known as a number. The comments on the file and on `Wave` both state the equality rule or the simple rise to `wave_length`, so they have to describe the new one.

Ordinary wave lengths should come out the same. For 3, the peak is 3 and the indents are 0, 1, 2, 3, 2, 1, 0, exactly as the equality test gives now. 3.0 gives the same sequence, although the comparison no longer goes through Python. `True` equals 1 today and gets a peak of 1, so the lines still alternate between 0 and 1.

Tests should pin down the results for 0, -2, `False`, 0.5 and NaN, all of which give unindented lines, and for 2.5, which must peak at 2. They should include an int far below the `long long` range as well as one far above it, since the two now behave differently. Infinity and `None` should still give a staircase. An int subclass with its own `__eq__` should still have that method consulted. It is worth running the main cases with a list of one-character strings as well as with a str, because both forms of input should get the same indents.

@@ -1,10 +1,13 @@
 // Vertical snake text: one item a line, indented by a wave of blanks that
-// rises from 0 to `wave_length` and falls back to 0.
+// rises from 0 to `wave_length` and falls back to 0.  The indent never
+// exceeds a `wave_length` that is an int or a float: 2.5 makes a wave that
+// peaks at 2, and a number below 1 makes a flat one.
 #include "../py/module.hpp"
 #include "../py/unicode.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -14,19 +17,49 @@
 
 using namespace python;
 
-// The running indent.  It turns to falling when it equals `wave_length`
-// after a rise (compared as Python compares the two) and to rising when it
-// is back at 0.
+// A peak that no indent gets to: the wave only rises.
+constexpr int64_t kUnreachedPeak = std::numeric_limits<int64_t>::max();
+
+// Whether o is a `base`, or of a subclass that does not bring its own
+// comparison, so that it compares as its plain numeric value.
+bool compares_as(PyObject* o, PyTypeObject* base) {
+    return PyObject_TypeCheck(o, base) && Py_TYPE(o)->tp_richcompare == base->tp_richcompare;
+}
+
+// The highest indent that does not exceed an int; 0 for a negative one.
+int64_t peak_of_int(PyObject* wave_length) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(wave_length, &overflow);
+    if (v == -1 && overflow == 0 && PyErr_Occurred()) throw_error();
+    if (overflow > 0) return kUnreachedPeak;
+    // An int below the range reads as -1, which is as flat as any negative.
+    return v < 0 ? 0 : static_cast<int64_t>(v);
+}
+
+// The highest indent that does not exceed a float; 0 for one below 1 and
+// for NaN, which no indent is less than or equal to.
+int64_t peak_of_float(PyObject* wave_length) {
+    const double v = PyFloat_AS_DOUBLE(wave_length);
+    if (!(v >= 1.0)) return 0;
+    // Infinity, and whatever the conversion below could not hold.
+    if (v >= static_cast<double>(kUnreachedPeak)) return kUnreachedPeak;
+    return static_cast<int64_t>(v);
+}
+
+// The running indent.  For an int or a float it turns to falling at the
+// highest indent that does not exceed `wave_length`, and stays at 0 when
+// that is 0.  For any other value it turns when it equals `wave_length`
+// after a rise, compared as Python compares the two.  It turns to rising
+// when it is back at 0.
 class Wave {
 public:
     explicit Wave(Obj wave_length) : target_(std::move(wave_length)) {
-        if (PyLong_CheckExact(target_.get())) {
-            int overflow = 0;
-            const long long v = PyLong_AsLongLongAndOverflow(target_.get(), &overflow);
-            if (v == -1 && PyErr_Occurred()) throw_error();
+        if (compares_as(target_.get(), &PyLong_Type)) {
+            peak_ = peak_of_int(target_.get());
             native_ = true;
-            reachable_ = overflow == 0;
-            turn_at_ = v;
+        } else if (compares_as(target_.get(), &PyFloat_Type)) {
+            peak_ = peak_of_float(target_.get());
+            native_ = true;
         }
     }
 
@@ -34,6 +67,8 @@
 
     void step() {
         if (rising_) {
+            // A flat wave: one step up would already exceed the wave length.
+            if (native_ && peak_ == 0) return;
             ++indent_;
             if (at_turn()) rising_ = false;
         } else {
@@ -44,14 +79,14 @@
 
 private:
     bool at_turn() const {
-        if (native_) return reachable_ && indent_ == turn_at_;
+        // The indent rises by one at a time, so it cannot skip the peak.
+        if (native_) return indent_ == peak_;
         return py(static_cast<long long>(indent_)) == target_;
     }
 
     Obj target_;
-    bool native_ = false;
-    bool reachable_ = false;
-    long long turn_at_ = 0;
+    bool native_ = false;  // peak_ is known; otherwise Python compares with target_
+    int64_t peak_ = 0;
     int64_t indent_ = 0;
     bool rising_ = true;
 };
